ui_bench prints its timings and forgets them. To find out whether a change to the main window made filtering, scrolling or sorting slower, you have to keep the old output and compare it with the new one by eye. Let `--save file` keep the figures of a run, and let `--compare file` show next to each figure what it was in the saved run and by how many percent it has changed. A saved run with a different source count must be refused, because its figures mean nothing here. Without these options, the arguments and the output stay as they are.

The program exists to answer whether the window is fast enough, and in practice that usually means whether it is slower than before. The present code answers only the first question. `TStats::Print` sorts its samples, prints the median, mean and max with one `printf`, and then the numbers are gone. The load time and the jump to the end are printed straight from `MsSince(clock)` and are not kept either. A comparison therefore happens outside the program, between two blocks of text.

What I need is a small store with two sides: the figures of an earlier run, read from a file, and the figures of this run, collected as they are printed. Each figure needs a name, and the text passed to `Print` already serves as one. I use it as the key, so no second set of identifiers has to be kept in step with the labels.

For sampled measurements I keep only the median. The mean and max are both pulled up by a single slow sample, such as one repaint that coincides with other work on the machine, and a percentage computed from them would move for reasons that have nothing to do with the window. The median is the steadiest of the three figures that `Print` already shows. The load and the jump are measured once per run, so their single value is all there is to keep. Their percentages will be noisier.

The store could be passed to `Print` as a parameter, but then every call of `Print` would change just to carry the same object along. One file-local object in the unnamed namespace, used by `Print` and by the two single measurements, leaves the signature alone. In a single-file program with one `main`, I consider that a fair trade.

The output line has to stay the same when no comparison is asked for. I therefore take the newline out of the three format strings and let `Finish` end the line. Without `--compare` it prints just the newline, so the result is the same text as today. With `--compare` it appends the earlier value and the change. If a median was 2.00 ms in the saved run and is 3.00 ms now, today's line ends after the max, while the new line goes on with `was    2.00 ms  +50.0%`. If it was 4.00 ms and is 3.00 ms now, the suffix says `-25.0%`.

The two runs may not measure the same things, for example after a measurement has been renamed. A name missing from the saved run gets `(not in the baseline)` instead of a percentage. In the other direction, `Finish` erases each entry it has matched, so whatever remains in `Before` at the end was measured only by the earlier run. `PrintLeftOver` names those entries, so a measurement that disappears does not go unnoticed.

The source count decides whether a comparison makes sense at all. Filtering 5000 sources and filtering 100000 sources are different jobs, and a percentage between them would look like a huge regression or a huge win. The count therefore goes on the first line of the file, and `Load` refuses a file whose count differs from that of this run. The check happens before any window is built, so a mistyped count costs nothing.

`Load` should also refuse a file that is not a saved run, because a half-read file would only show up later as a row of unexplained missing entries. The reading loop stops at the first line that does not have a positive number, a tab and a name. If it stops before the end of the file, or has read no entry at all, the file is rejected with a message. Requiring a positive number also keeps the division in `Finish` safe. A real median cannot be zero, since each sample covers at least a repaint.

The number format needs some care. On Unix, `QApplication` applies the user's locale to the C library, so `fprintf` after that point may write a decimal comma, while a read that happens before `QApplication` exists expects a point. `Load` runs before `QApplication` is constructed and `Save` runs long after it, so `fprintf` together with `strtod` could fail to read back their own file. The C++ streams follow the global C++ locale, which stays the classic one here, so `std::ifstream` and `std::ofstream` agree on the point. Their default six significant digits are far more than the timings deserve.

The arguments have to stay compatible. Today `argv[1]` is the count whenever it is present, and anything after it is ignored here but still reaches `QApplication`, which allows `ui_bench 5000 -platform xcb`. The new loop picks out `--save` and `--compare` with their file names, takes the first other argument as the count, and ignores the rest as before. `ui_bench 5000` still gives 5000, and no argument still gives 100000. `ui_bench --save base.txt 5000` also gives 5000, where the present line would call `atoi` on `--save` and get 0. An option without a file name ends the program with a message.

I keep the file names as plain `char` pointers into `argv`. `QApplication` may remove its own options from the array, but the strings themselves stay where they are, so `saveTo` is still valid at the end of `main`.

Writing happens at the very end, after the workers have been shut down, and not by opening the file at the start. This matters when both options name the same file, which is a natural way to compare with the last run and then replace it. `Load` has read and closed the file by then, and a run that returns early leaves the old figures untouched. If the write fails, the figures are already on the screen, and the program says so on `stderr` and returns 1.

I deliberately do not turn a slowdown into a failing exit code. Timings on a shared machine vary, and any threshold I chose would be a guess. The program shows the change, and the person reading it judges whether it matters. The exit code reports only that a file could not be used or that the run itself could not go ahead.

There is probably no automatic test around a benchmark, so I would check it by hand with a small count. A plain run should print lines of the same form as before. A run with `--save` followed by one with `--compare` and the same count should show a percentage on each measurement and leave nothing over. Comparing with another count, with a file that is no saved run, and with a file in which one name has been changed should give the refusal, the rejection and the two kinds of missing entry respectively. One round under a locale with a decimal comma is worthwhile too, since that is where a mistake in the number format would show.

@@ -1,7 +1,10 @@
-// ui_bench [count]: the main window with many sources loaded (offscreen).
+// ui_bench [count] [--save file] [--compare file]: the main window with many
+// sources loaded (offscreen).
 // Prints how long a typed filter character takes until the list is repainted,
 // how long one scroll step with repaint takes, and for the table view: switching
 // views, sorting by each column, picking a group, typing a filter character.
+// --save keeps the figures of this run in a file; --compare shows beside each
+// figure what it was in such a file (saved with the same count) and the change.
 #include <QApplication>
 #include <QSettings>
 #include <QStandardPaths>
@@ -18,8 +21,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/KivHttpClient.h"
@@ -45,7 +51,66 @@
   return out + "]";
 }
 
-// Collects samples in milliseconds. Print sorts them and reports the median, mean and max.
+// The figures of an earlier run (--compare) and those of this run (--save). A file holds the
+// source count on its first line, then one line per measurement: milliseconds, a tab, the name.
+// Read and written with streams: printf would follow the locale that QApplication sets.
+struct TBaseline {
+  bool Comparing = false;
+  std::map<std::string, double> Before;  // entries leave as this run measures them
+  std::vector<std::pair<std::string, double>> Now;
+
+  // False, with a message, when the file is no saved run or was saved with another count.
+  bool Load(const char* AFileName, int ACount) {
+    std::ifstream in(AFileName);
+    int count = 0;
+    if (in >> count && count != ACount) {
+      std::fprintf(stderr, "%s was saved with %d sources, this run has %d\n", AFileName, count, ACount);
+      return false;
+    }
+    double ms = 0;
+    std::string what;
+    while (in >> ms && ms > 0 && in.get() == '\t' && std::getline(in, what)) Before[what] = ms;
+    // A good file is read to its end; a malformed line stops the loop earlier.
+    if (!in.eof() || Before.empty()) {
+      std::fprintf(stderr, "%s is not a saved run\n", AFileName);
+      return false;
+    }
+    Comparing = true;
+    return true;
+  }
+
+  bool Save(const char* AFileName, int ACount) const {
+    std::ofstream out(AFileName);
+    out << ACount << '\n';
+    for (const auto& [what, ms] : Now) out << ms << '\t' << what << '\n';
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", AFileName);
+    return false;
+  }
+
+  // Keeps the figure and ends its output line, when comparing with the earlier figure.
+  void Finish(const std::string& AWhat, double AMs) {
+    Now.emplace_back(AWhat, AMs);
+    const auto before = Before.find(AWhat);
+    if (before != Before.end()) {
+      std::printf("  was %7.2f ms  %+.1f%%\n", before->second, (AMs / before->second - 1) * 100);
+      Before.erase(before);
+    } else {
+      std::printf(Comparing ? "  (not in the baseline)\n" : "\n");
+    }
+  }
+
+  // Names what the earlier run measured and this one did not.
+  void PrintLeftOver() const {
+    for (const auto& [what, ms] : Before) std::printf("%-50s only in the baseline: %.2f ms\n", what.c_str(), ms);
+  }
+};
+
+TBaseline Baseline;
+
+// Collects samples in milliseconds. Print sorts them and reports the median, mean and max; the
+// median is the figure that is saved and compared.
 struct TStats {
   std::vector<double> Ms;
   void Add(double AMs) { Ms.push_back(AMs); }
@@ -54,8 +119,10 @@
     double sum = 0;
     for (double v : Ms) sum += v;
     // The median is the element at size / 2, so with 20 samples it is the 11th smallest.
-    std::printf("%-50s n=%3zu  median %7.2f ms  mean %7.2f ms  max %7.2f ms\n", AWhat, Ms.size(), Ms[Ms.size() / 2],
+    const double median = Ms[Ms.size() / 2];
+    std::printf("%-50s n=%3zu  median %7.2f ms  mean %7.2f ms  max %7.2f ms", AWhat, Ms.size(), median,
                 sum / double(Ms.size()), Ms.back());
+    Baseline.Finish(AWhat, median);
   }
 };
 
@@ -67,7 +134,25 @@
 int main(int argc, char** argv) {
   // Uses the offscreen platform unless the caller has chosen one.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int count = 100000;
+  bool countGiven = false;
+  const char* saveTo = nullptr;
+  const char* compareWith = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--compare") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+        return 1;
+      }
+      (arg == "--save" ? saveTo : compareWith) = argv[++i];
+    } else if (!countGiven) {
+      // The first other argument is the count; what follows is left to QApplication.
+      count = std::atoi(argv[i]);
+      countGiven = true;
+    }
+  }
+  if (compareWith && !Baseline.Load(compareWith, count)) return 1;
   InitHttpClient();
   QApplication app(argc, argv);
   // The window's remembered settings: a throw-away place, starting from the defaults.
@@ -96,7 +181,9 @@
     window.AddDroppedFiles({path});
     // One processEvents pass; the printed load time covers what is done by then.
     QApplication::processEvents();
-    std::printf("sources loaded: %d (%.0f ms to load and show)\n", window.Logic().RowCount(), MsSince(clock));
+    const double loadMs = MsSince(clock);
+    std::printf("sources loaded: %d (%.0f ms to load and show)", window.Logic().RowCount(), loadMs);
+    Baseline.Finish("load and show", loadMs);
 
     QLineEdit* filter = window.bookGroupList->lineEdit();
     // Times a key press into the filter through a forced synchronous repaint of the list viewport.
@@ -141,7 +228,9 @@
     clock.restart();
     bar->setValue(bar->maximum());
     window.SrcList->viewport()->repaint();
-    std::printf("jump to the end + repaint: %.2f ms\n", MsSince(clock));
+    const double jumpMs = MsSince(clock);
+    std::printf("jump to the end + repaint: %.2f ms", jumpMs);
+    Baseline.Finish("jump to the end + repaint", jumpMs);
     lines.Print("scroll one line + repaint");
     pages.Print("scroll one page + repaint");
 
@@ -199,5 +288,8 @@
   // The workers are shut down only after the window is gone; the waker is cleared afterwards.
   KivWorkerFinal();
   SetMainThreadWaker({});
+  Baseline.PrintLeftOver();
+  // Written last, so --save may name the file that --compare has read.
+  if (saveTo && !Baseline.Save(saveTo, count)) return 1;
   return 0;
 }
